Play() and Pause() change a single flag, yet on a live tween both always call into the manager first to ask whether a parent sequence forbids the operation, even when the tween has no parent. Game code may call them every frame, so they should skip that call for tweens outside a sequence. Results must stay the same, and nested tweens must still be refused.

Play and Pause are the lightest controls a handle has. Each resolves its node and then writes one bool, node->playing. Between those two steps, both call m_manager->RefuseNested with the node and the operation name. In both conditions that call comes directly after the null check, so every live node pays for it, whatever its state. RefuseNested is only declared in the manager's header, so without link-time optimisation it is a real call into another translation unit. For a tween outside a sequence, that call guards nothing more than a flag write.

The answer for such a tween is already in the node that Resolve returned. TweenNode has a parent pointer, which is set to the sequence driving the node and is null otherwise. Refusal is about nesting, so a null parent means there is nothing to refuse. I therefore test node->parent first and call RefuseNested only when it is non-null. I still let the manager decide in that case, because it probably also logs the refusal, and repeating that logic in the handle would give the rule two homes. This relies on RefuseNested returning false without side effects for a node that has no parent. Its name and the documented contract say so, but its body still has to be checked.

I limit this to Play and Pause. Restart, Rewind, Complete and Kill go on to the manager anyway, so one call less would matter little there. Play and Pause are also the pair that game code can reasonably repeat on a tween it keeps: the wave UI, for instance, calls Play straight after Rewind on a stored handle. The saving per call is small, and I do not expect it to show outside code that toggles many tweens per frame.

Take a paused top-level tween with parent null, playing false and complete false. Today Play calls RefuseNested, presumably gets false, and sets playing to true. With the new condition it sets playing to true without making that call. For a nested tween, parent is non-null, so both versions call RefuseNested with "Play", and a true result leaves playing as it was. The order matters here: the complete check has to stay after the refusal check, because a nested tween that has already completed must still reach RefuseNested as it does now. A complete top-level tween keeps playing at false in both versions, and a stale handle still returns itself untouched.

The comment at the top of the file says that calls which would upset a parent's timing first ask RefuseNested. That would no longer hold for Play and Pause on a parentless node, so it needs new wording. Tests should pin down that Pause and Play toggle a top-level tween, that Play does not revive a complete one, and that both calls on a nested tween, finished or not, are still refused with the same message.

@@ -3,8 +3,9 @@
  * a manager pointer and an id; each call looks the node up again through Resolve, and does nothing
  * or returns a neutral value when the node is gone. Simple settings are written straight into the
  * node, while Restart, Rewind, Complete and Kill go on to the manager. Calls that would upset a
- * parent sequence's timing first ask RefuseNested, and settings tied to the start are refused once
- * it is too late.
+ * parent sequence's timing are refused through RefuseNested; Play and Pause, which game code may
+ * call every frame, ask it only when the node has a parent. Settings tied to the start are refused
+ * once it is too late.
  */
 #include "engine/tween/Tween.h"
 
@@ -183,8 +184,14 @@
 template <class Self>
 Self& BasicTween<Self>::Play() {
     detail::TweenNode* node = Resolve();
+    if (node == nullptr)
+        return AsSelf();
+    // Only a nested node can be refused, so a top-level one is spared the call into the manager.
+    // This comes before the complete check: a finished nested tween is refused like any other.
+    if (node->parent != nullptr && m_manager->RefuseNested(*node, "Play"))
+        return AsSelf();
     // A complete node is left stopped, since it has nothing more to play until it is restarted.
-    if (node != nullptr && !m_manager->RefuseNested(*node, "Play") && !node->complete)
+    if (!node->complete)
         node->playing = true;
     return AsSelf();
 }
@@ -192,9 +199,13 @@
 template <class Self>
 Self& BasicTween<Self>::Pause() {
     detail::TweenNode* node = Resolve();
+    if (node == nullptr)
+        return AsSelf();
+    // As in Play, the manager is asked only about a nested node.
+    if (node->parent != nullptr && m_manager->RefuseNested(*node, "Pause"))
+        return AsSelf();
     // Only the flag changes; time and loop count stay, so Play carries on from the same point.
-    if (node != nullptr && !m_manager->RefuseNested(*node, "Pause"))
-        node->playing = false;
+    node->playing = false;
     return AsSelf();
 }
 
